In the code behind start, stop and restart, requestOf fills TARGETMSN in two separate branches. It relies on --target and --instance excluding each other, but that rule is declared far away, among the other options. Please have TARGETMSN written in one place, with the rule kept next to the code that depends on it. What the verbs accept, send, refuse and show in their help must stay the same.

requestOf tests arguments.instance twice: once to refuse it for a verb whose takesInstance is false, and once to write the predicates. It also has two branches that each push a TARGETMSN predicate, one from arguments.target and one from arguments.instance. Read on its own, the function looks as if it could push the column twice. That is prevented only by the excludes(target) call in addAgentVerbs, and nothing in requestOf mentions it.

Both options fill the same column, and the only real difference is that an instance name also needs OPTIONAL=INSTANCE. I want the code to say exactly that. A local byInstance records whether an instance was given, and it serves the refusal, the choice of the value and the OPTIONAL predicate. TARGETMSN is then pushed once, from whichever string was chosen, if that string is not empty. The two option declarations move into a small helper directly below requestOf, so the exclusion stands beside the code that relies on it. I pass the helper takesInstance instead of the whole AgentVerb, because the help text of --instance is the only thing there that varies by verb.

I considered storing both options in a single string with a flag for which one was typed. The refusal and the parser would then have to agree on that flag, and Arguments would no longer mirror the command line. Moving the refusal into a check on the option is also tempting, but a check's message follows the option's name, so the sentence that the operator reads would change. The Failure therefore stays where it is, with the same text and ExitCode::Usage.

With product ux and instance inst1, start gives PRODUCT=ux, TARGETMSN=inst1, OPTIONAL=INSTANCE today. Under the new lines byInstance is true, the chosen value is inst1, and the same three predicates come out in the same order. With product ux and target inst1:node1:UX, stop gives PRODUCT=ux and TARGETMSN=inst1:node1:UX both before and after. If neither option is given, or the one given is an empty string, the chosen value is empty and only PRODUCT is pushed, as now. The one input that would differ is an Arguments with both strings filled: today it yields two TARGETMSN predicates, while the new code would take the instance. The exclusion keeps that combination from getting past the parser, which is why I want a comment at the choice that points to the helper.

The options must still be declared in the order PRODUCT, --target, --instance and then the request options, because the help follows the order of declaration. Calling the helper right after PRODUCT preserves that. Tests should pin the predicates and their order for start with an instance, for a verb with a target, and for a bare product. They should also check that stop with --instance still fails as a usage error, and that giving both options to start is refused.

@@ -44,7 +44,8 @@
 };
 
 Request requestOf(const AgentVerb& verb, const Arguments& arguments) {
-  if (!arguments.instance.empty() && !verb.takesInstance) {
+  const bool byInstance = !arguments.instance.empty();
+  if (byInstance && !verb.takesInstance) {
     throw Failure(
         ExitCode::Usage,
         std::string(verb.name) + " takes no --instance: it always finds the instance by its managed system name.",
@@ -53,12 +54,19 @@
   Request request;
   request.command = verb.command;
   request.parameters.push_back({"PRODUCT", "eq", arguments.product});
-  if (!arguments.target.empty()) request.parameters.push_back({"TARGETMSN", "eq", arguments.target});
-  if (!arguments.instance.empty()) {
-    request.parameters.push_back({"TARGETMSN", "eq", arguments.instance});
-    request.parameters.push_back({"OPTIONAL", "eq", "INSTANCE"});
-  }
+  // Only one of both is there: see addTargetOptions().
+  const std::string& target = byInstance ? arguments.instance : arguments.target;
+  if (!target.empty()) request.parameters.push_back({"TARGETMSN", "eq", target});
+  if (byInstance) request.parameters.push_back({"OPTIONAL", "eq", "INSTANCE"});
   return request;
+}
+
+/// Adds --target and --instance. Only one of both may be given; requestOf() relies on that.
+void addTargetOptions(Verb& verb, Arguments& arguments, bool takesInstance) {
+  const Argument target = verb.text("--target MSN", arguments.target, "Managed system name; its instance is looked up");
+  verb.text("--instance NAME", arguments.instance,
+            takesInstance ? "Name of the instance, not looked up" : "Not for this verb; use --target")
+      .excludes(target);
 }
 
 }  // namespace
@@ -70,11 +78,7 @@
       return requestAction(requestOf(each, *arguments), arguments->request);
     });
     verb.text("PRODUCT", arguments->product, "Product code of the agent, such as ux").required();
-    const Argument target =
-        verb.text("--target MSN", arguments->target, "Managed system name; its instance is looked up");
-    verb.text("--instance NAME", arguments->instance,
-              each.takesInstance ? "Name of the instance, not looked up" : "Not for this verb; use --target")
-        .excludes(target);
+    addTargetOptions(verb, *arguments, each.takesInstance);
     addRequestOptions(verb, arguments->request, Request::Outcome::Queued);
     verb.footer(std::string("Examples:\n") + each.example);
   }
